When a test scripts a save or open panel with a bare file name, the scripted presenter hands back that name as it stands, even if the panel asks for a particular directory. A file panel normally returns full paths, so the window under test works on a file relative to the process's working directory. Relative scripted paths should resolve against the panel's directory, when it has one.

In match(), the script's answer is moved untouched into mReady beside the waiting request's deliver closure. Nothing there compares the answer's path or paths with the panel that was asked for, although the request is at hand and its savePanel or openPanel has a directory member. A relative path therefore reaches the continuation as it was scripted. Code that then opens or writes that path uses the process's working directory, which is probably not the folder the window proposed. A test that wants a realistic answer has to build the full path itself, and the path handed back then does not show whether the window passed the right directory to its panel.

I resolve the path in match(), because that is where the script and its request first meet. The answer calls cannot do it, since a script may come before any request and has no directory then. The closures built by the begin calls could do it, but each panel kind has a variant with a check box and one without, so the rule would be repeated in four places. In match() the request's kind is enough to choose between answer.path with savePanel.directory and answer.paths with openPanel.directory. This relies on the begin calls storing the caller's panel in the request, which they should do because requests() exists for checking what was shown, but I still have to confirm it.

Take a save panel whose directory is "/home/docs" and a script that answers "Budget.quirel". Today the continuation receives "Budget.quirel"; with the new lines it receives "/home/docs/Budget.quirel". For an open panel on "/data" scripted with "a.txt" and "/tmp/b.txt", the present lines give both strings back unchanged. The new lines give "/data/a.txt" and "/tmp/b.txt", because each path is judged by itself.

Three cases must keep their present result. An empty save path means the panel was cancelled, so it has to stay empty and not turn into the directory. An absolute path is returned exactly as scripted, without even a cleanPath pass, so tests that compare it with their own string are not affected. A panel without a directory offers nothing to resolve against, so a relative path stays relative there. The tests that script panels today probably use absolute paths in temporary folders; one that scripts a relative path for a panel with a directory would notice the difference. I do not add defaultSuffix as well, because QVDocumentTest scripts a path without its extension and expects the extension to be added after the panel answers.

The answer now passes through a local variable, and it is still moved out of the script before mScripts.erase() destroys that script. The request itself is only read for its directory, so this step leaves the recorded panel alone. A test should pin down a bare name for a save panel with a directory, the mixed list for an open panel, the cancelled save panel that still answers an empty path, and a relative path with no directory. Running the save case through both the plain and the check box call would show that the two agree.

@@ -8,8 +8,23 @@
 #include "values/gui/QVScriptedSheetPresenter.h"
 
 #include <QDialog>
+#include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A file panel hands back full paths, so a relative path in a script stands for an entry of the
+// directory the panel asks for. An empty path means cancelled and stays empty. Without a directory
+// there is nothing to resolve against, and the path stays as scripted.
+QString inPanelDirectory(const QString &path, const QString &directory)
+{
+    if (path.isEmpty() || directory.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(path));
+}
+
+} // namespace
 
 QVScriptedSheetPresenter::QVScriptedSheetPresenter(QObject *parent) : QObject(parent) {}
 
@@ -203,9 +218,18 @@
             continue;
         }
         request.answered = true;
-        // Both moves must precede the erasures, which destroy the script and the waiting entry
-        // they take from.
-        mReady.push_back({std::move(waiting->deliver), std::move(script->answer)});
+        // Both moves, of the answer and of the closure, must precede the erasures, which destroy
+        // the script and the waiting entry they take from.
+        Answer answer = std::move(script->answer);
+        // Paths are resolved here because a script may be older than its request: only now is the
+        // panel's directory known.
+        if (request.kind == Kind::SavePanel) {
+            answer.path = inPanelDirectory(answer.path, request.savePanel.directory);
+        } else if (request.kind == Kind::OpenPanel) {
+            for (QString &path : answer.paths)
+                path = inPanelDirectory(path, request.openPanel.directory);
+        }
+        mReady.push_back({std::move(waiting->deliver), std::move(answer)});
         mScripts.erase(script);
         waiting = mWaiting.erase(waiting);
     }
